The search on the online listings tab takes whatever the seller types as one text and looks for it in title and SKU together. A short SKU such as "12" therefore also brings up titles that contain it, and price cannot be searched at all. Sellers should be able to type terms in the search: `title:red`, `sku:12`, and `price:10..25`, `price:10..`, `price:..25` or `price:25`, with both ends included. Terms combine with each other and with ordinary text. A search without such terms must find what it finds today.

ListingIndex::view trims and lower-cases filter.query and asks one question per entry: does e.search contain that text. e.search is the lower-case title, a line break and the lower-case SKU. So the search cannot tell which of the two texts matched, and it does not consult the price at all.

Two listings show the effect. The first has the title "Lamp 12 inch", the SKU "AB-7" and the price "12,50". The second has the title "Red vase", the SKU "AB-12" and the price "19.95". The query "12" keeps both today, the first by its title and the second by its SKU. If the seller types "sku:12" instead, view looks for those six characters literally and keeps neither listing.

The feature has to live inside the query text. OnlineFilter carries status, query and variations, and a new member for a price range would have to be declared in the header and filled by the tab. A small syntax in the existing text needs neither, and the tab already passes its filter to view. The field names are plain words, and because the query is lower-cased before it is read, "SKU:AB" works the same as "sku:ab".

The first design question is what happens to the remaining words. Splitting every query into independent words would be a common choice, but it would change ordinary searches: "red vase" would start to find "vase, dark red". I want a query without terms to behave exactly as now. So the words that are not terms stay together as one phrase, and when there is no term at all the phrase is the original query, including any double blanks. Only when a term has been taken out are the remaining words joined again with single blanks.

For "vase price:..20" the phrase is "vase" and the price has an upper limit of 20, so the second listing stays and the first one drops out. Today the same text is searched for literally and finds neither. For "sku:12" the phrase is empty and the SKU part must contain "12", which keeps only the second listing. The query "12" has no term and still keeps both.

Title and SKU need no new storage, which suits me, since Entry is declared in the header. The line break in e.search already separates the two texts. listing_title collapses whitespace runs into single blanks, so the first line break is always the separator, even if a SKU holds a line break of its own. Everything before it is the title and everything after it is the SKU. The comment in assign should mention this second purpose, because someone changing the separator would otherwise break the field terms without noticing.

For the price I prefer not to call price_key on each record during each view, since that parses the price text again on every keystroke. The Order kept for the price column has a vector named amount, which holds the keys that order was made from. Calling prepare_order for "price" ascending makes sure that order exists, and view can then read amount by list position. The first price term may therefore cost one sort of the list, and later searches reuse the result. I take it that this vector has one amount per record, in list order, because the sort looks its keys up by position.

This means that view can use two orders at once, the one it walks and the one it reads prices from. The comment above order says that its references survive when orders of other columns are added, since std::map does not move its elements. The new code depends on that, so I add the dependency to the comment. If the tab is already sorted by ascending price, both uses refer to the same order, which is harmless because neither changes it.

The range separator is two dots rather than a hyphen. read_price accepts "25,-" as an amount without cents, so a hyphen would be ambiguous in exactly the notation these sellers use. With two dots, each end goes whole to read_price, and "12,50..20" means from 12.5 to 20. A single amount without dots sets both ends to the same value. That comparison is exact, which is fine here because the term and the listing go through the same reader: "price:12.5" finds the listing priced "12,50".

Using the same reader also carries over its conventions, and that is deliberate. "price:1.234" means 1234, just as a listing price written that way does. A price that cannot be read is 0.0 in price_key, so such a listing falls within "price:..25" and outside "price:10..". This agrees with how the column sorts, and I state it in a comment so that nobody takes it for an accident.

Some words only resemble terms. "sku:" with nothing after the colon, "price:abc", "price:.." and a word with an unknown field such as "lot:5" all stay part of the phrase. The alternative of ignoring them would widen the result without telling the seller why. The one thing that changes for existing input is a complete term: a seller who today finds a title containing the literal text "sku:12" gets a SKU search instead. I accept that, as it is the meaning the task asks for.

Terms of the same kind add up. "title:red title:vase" needs both words in the title, in any order, and two price terms narrow the range to their overlap, which may be empty. If the two ends of one range are reversed, as in "price:25..10", I swap them, since the intended range is clear. A value ends at the next blank, so "title:red vase" means "red" in the title and the phrase "vase" in either text.

The status and variations checks stay as they are, and the new tests sit where the text test is now. A listing must still pass all of them, so the totals and the page count follow from the narrowed set without further work. The text test runs before the price comparison, and an empty query passes it at once, as it does now.

Tests should cover the two listings above with "12", "sku:12", "title:12", "price:10..15", "price:15..", "price:..15" and "vase price:..20". They should check that both ends are included, that a reversed range works and that a listing without a price counts as 0. One test should show that "price:abc" and "sku:" are searched as plain text. Another should assign a list, use a price term, assign the same list grown at its end, and check that the added listings are found by price, because that depends on the cached amounts growing with the list.

@@ -6,6 +6,9 @@
  * filter rejects and cuts out one page. Entries and orders refer to records by position, so they
  * must change together with the list. The index has no lock and a view may add an order, so
  * concurrent calls need outside locking.
+ *
+ * The search text may hold terms for one field: "title:red", "sku:12" and "price:10..25". They are
+ * taken out of the text first; what is left is looked for as one phrase in title and SKU.
  */
 #include "manager/online_rows.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "base/site_code.h"
 #include "base/price.h"
@@ -169,6 +174,87 @@
 
 double price_key(const Record& listing) { return read_price(text_at(listing, "price")).value_or(0.0); }
 
+namespace {
+
+// A search text taken apart. An entry is kept only when every part that is given fits it.
+struct SearchQuery {
+    QString phrase;        // in title or SKU, as one text
+    QStringList in_title;  // each somewhere in the title
+    QStringList in_sku;    // each somewhere in the SKU
+    bool by_price = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads "10..25", "10..", "..25" or one amount alone; both ends belong to the range. Two dots part
+// the ends because a dash can be part of an amount ("25,-"). False, with the query left as it was,
+// when no end is given or one cannot be read.
+bool add_price_term(SearchQuery& q, const QString& value) {
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    const QString from = dots < 0 ? value : value.left(dots);
+    const QString to = dots < 0 ? value : value.mid(dots + 2);
+    if (from.isEmpty() && to.isEmpty()) return false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    if (!from.isEmpty()) {
+        const std::optional<double> v = read_price(from);
+        if (!v) return false;
+        low = *v;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<double> v = read_price(to);
+        if (!v) return false;
+        high = *v;
+    }
+    if (low > high) std::swap(low, high);
+    // A second price term narrows the first: "price:10.. price:..25" is "price:10..25".
+    q.low = std::max(q.low, low);
+    q.high = std::min(q.high, high);
+    q.by_price = true;
+    return true;
+}
+
+// Takes one lower-case word as a term. False for a word that is none: without a colon, with an
+// unknown field, with nothing behind the colon, or with a price that cannot be read.
+bool add_term(SearchQuery& q, const QString& word) {
+    const qsizetype colon = word.indexOf(QChar(u':'));
+    if (colon < 1 || colon + 1 == word.size()) return false;
+    const QString field = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (field == QLatin1String("price")) return add_price_term(q, value);
+    if (field == QLatin1String("title")) q.in_title.push_back(value);
+    else if (field == QLatin1String("sku")) q.in_sku.push_back(value);
+    else return false;
+    return true;
+}
+
+// Expects the query trimmed and in lower case. Words that are no terms stay together as one
+// phrase, and a query without any term is its own phrase, exactly as typed.
+SearchQuery read_query(const QString& query) {
+    SearchQuery q;
+    QStringList rest;
+    const QStringList words = query.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!add_term(q, word)) rest.push_back(word);
+    q.phrase = rest.size() == words.size() ? query : rest.join(QChar(u' '));
+    return q;
+}
+
+// `search` is an entry's text: title, line break, SKU. A title holds no line break of its own, so
+// the first one is where the SKU begins.
+bool matches_text(const SearchQuery& q, const QString& search) {
+    if (!q.phrase.isEmpty() && !search.contains(q.phrase)) return false;
+    if (q.in_title.isEmpty() && q.in_sku.isEmpty()) return true;
+    const QStringView whole(search);
+    const qsizetype cut = whole.indexOf(QChar(u'\n'));
+    const auto holds_all = [](QStringView text, const QStringList& parts) {
+        return std::all_of(parts.begin(), parts.end(), [text](const QString& part) { return text.contains(part); });
+    };
+    return holds_all(whole.left(cut), q.in_title) && holds_all(whole.mid(cut + 1), q.in_sku);
+}
+
+}  // namespace
+
 // Growth is judged by the first and last known records alone: with three known, positions 0 and 2
 // must still match. The records between them are not compared, so a caller must not swap one there
 // and expect it to be read again. A list of equal size can also count as grown, with nothing to
@@ -202,7 +288,8 @@
         const Record& r = *(*m_items)[i];
         Entry e;
         // The line break keeps a query from matching across the two texts: title "red" with SKU
-        // "dog" is not found by "reddog".
+        // "dog" is not found by "reddog". matches_text also parts title and SKU at it, for the
+        // "title:" and "sku:" terms.
         e.search = listing_title(r).toLower() + u'\n' + text_at(r, "sku").toLower();
         e.status = status_of(r);
         const Record* var = find(r, "has_variations");
@@ -273,7 +360,8 @@
 
 // The reference stays valid while orders of other columns are added, as std::map does not move its
 // elements. It ends when assign() or set_not_checked() drops that order, and its contents change
-// when the list grows.
+// when the list grows. view() relies on this: with a price term it reads the amounts of the price
+// order while it walks the order of the sort column.
 const std::vector<int>& ListingIndex::order(const QString& col, bool desc) {
     const auto key = std::make_pair(col, desc);
     auto it = m_orders.find(key);
@@ -291,7 +379,14 @@
     const QString status = filter.status.trimmed().toLower();
     const bool any_status = status.isEmpty() || status == QLatin1String("all");
     const bool ended = status == QLatin1String("ended");
-    const QString query = filter.query.trimmed().toLower();
+    const SearchQuery query = read_query(filter.query.trimmed().toLower());
+    // The price order keeps the amount of every record by list position, so a price term reads no
+    // price text again. As in the sort, a listing without a readable price counts as 0.
+    const std::vector<double>* amounts = nullptr;
+    if (query.by_price) {
+        prepare_order(QStringLiteral("price"), false);
+        amounts = &m_orders.at(std::make_pair(QStringLiteral("price"), false)).amount;
+    }
     const bool only_var = filter.variations == QLatin1String("Variations only");
     const bool no_var = filter.variations == QLatin1String("No variations");
 
@@ -307,7 +402,11 @@
             if (ended ? (e.status != QLatin1String("sold") && e.status != QLatin1String("unsold")) : e.status != status)
                 continue;
         }
-        if (!query.isEmpty() && !e.search.contains(query)) continue;
+        if (!matches_text(query, e.search)) continue;
+        if (amounts) {
+            const double amount = (*amounts)[static_cast<size_t>(i)];
+            if (amount < query.low || amount > query.high) continue;
+        }
         if ((only_var && !e.has_var) || (no_var && e.has_var)) continue;
         kept.push_back(i);
     }
